Reading a cFCOSpecList discards the rules it holds before the new record is known to be good. A negative count leaves the list empty, and a record that breaks off part way leaves the first few new rules in place of the old ones. Assignment and Add have the same weakness when adding a pair fails midway. Please make Read, assignment and Add all-or-nothing: either the operation completes, or the list keeps exactly the pairs it had. Successful calls must give the same pairs in the same orders, and the errors raised and the stored format must not change.

Read checks the version first, and its comment says why: a version mismatch leaves the present pairs alone. That promise ends one statement later. Clear() runs before the count is read, so every failure after that point has already cost the caller the old rules. The function shows that keeping them matters, but it only does so for the first of several possible failures.

Two inputs show the effect. Take a list that holds two pairs and a stream whose count is -1. The present code clears the list, reads the count and throws eSerializerInputStreamFmt, so the caller is left with an empty list. Now take the same list and a count of 3, where the attributes record of the second pair is of the wrong type. The first pair has been added, ReadAndCreateObjectAs throws on the second, and the list holds one new rule. That one rule is neither the old policy nor the stored one.

The second result is the worse of the two, because a list with one rule looks like a valid list. A caller that catches the error and carries on would work with a fragment and have no way to tell. The old pairs cannot be recovered either, since Clear() has given up their references. Callers could protect themselves by reading into a spare list first, but then each of them has to remember to do it.

operator= follows the same pattern: it calls Clear() and then Add for every pair of the other list. No stream is involved, so a failure is much rarer, but Add allocates nodes and calls GetStartPoint, which returns a name by value. An exception from any of these leaves a cleared, partly filled target. It makes sense to give assignment the same guarantee as Read, because both replace the whole content of the list.

My solution is to build the replacement in a local cFCOSpecList and exchange it with the members only when it is complete. In Read, the count check and all the records then come before anything in the present list changes. With the count of -1 the list still holds its two old pairs after the throw, and with the broken second pair it does too. When all three pairs read correctly, the list holds those three in stream order, as it does now.

An alternative is to collect the specs and attributes in a vector of holders, then call Clear() and add them. That handles a damaged stream, but an Add that fails afterwards would still lose the old rules. Reading into a local list and finishing with an ordinary assignment would be safe, but it would sort and file every pair twice. Exchanging the members does the sorting and filing once and has no step after it that can fail.

The exchange must respect how the pairs are linked. The multiset and the index hold pointers to the pairs, and each pair stores its own positions in both. Swapping a std::list or a std::multiset moves no element and keeps iterators to elements valid. The index has no swap of its own, so std::swap moves its multimap and its vector of key lengths, and moving the multimap hands its nodes over whole. The stored positions therefore still refer to the right entries, now owned by the other object.

The counter mAdded has to move along with the three structures. The pairs built in the local list are numbered from 0, so a fresh list of three pairs uses 0, 1 and 2, and its counter stands at 3. If the target kept its own counter at 2, the next pair added would also get sequence 2. Two equivalent specs could then have the same sequence, and the order of adding would no longer separate them. Swapping mAdded rules this out, and the absolute values do not matter because sequences only need to be compared within one list.

Building in a local list puts a new demand on Add, because the local list is destroyed when an exception passes through. At present Add puts the pair into mPairs first and fills in sorted and filed afterwards. If the insertion into the multiset or the index throws, mPairs keeps a pair whose positions were never both set. Cleaning up the list probably goes through Remove, which would then have to use those positions. So Add itself must leave no half-linked pair behind.

I therefore let the new pair start in a separate one-element list and splice it into mPairs as the last linking step. If the multiset insertion throws, nothing else has been touched and the element disappears with its list. If the index insertion or GetStartPoint throws, the multiset already holds a pointer to the pair, so that entry is erased by its stored position before the exception goes on. Splicing allocates nothing and does not move the element, so the address entered in both structures stays correct. mAdded is advanced only after that, which means a failed Add does not use up a sequence number.

The index needs one remark. Its Insert raises the count for the key length before it places the entry, so a failed placement can leave that count one too high. The count only decides whether a prefix of that length is looked up, so the worst outcome is a lookup that finds nothing. The results do not change, and correcting it belongs in the index, not in this class.

There are two side effects to accept. Old and new pairs exist together until the exchange is done, so replacing a list briefly needs room for both; pairs are small and the specs are shared on assignment, so this seems a fair price. The old references are also given up at the end of the call instead of the beginning. In operator= the self-assignment test is no longer what protects the pairs, since the source is not cleared before it is copied, but it still avoids pointless work. Its comment has to say that now. The serializer is not rewound after a failed Read, and I leave that to the caller.

Tests should fill a list with two rules and read a negative count, then a record with a wrong type in its second pair. Each time they should expect the same error as now and the same two rules, in both insertion and sorted order. After a successful Read or assignment, a test should add a rule whose spec is equivalent to one already there and check that SeekToFirstContaining still picks the earlier one; that covers the counter. It should then remove a pair through cFCOSpecListIter, which exercises the stored positions after the exchange. A spec whose GetStartPoint throws would cover Add: the size must stay the same, and the list must still walk and clear normally.

@@ -1,9 +1,12 @@
 /*
  * Keeps rules with their attributes in three linked structures: the owning list in insertion
  * order, a sorted multiset and an index by start point. Add enters a pair in all three and Remove
- * takes it out of all three, so pairs should come and go only through these two. The multiset and
- * the index hold plain pointers into the list, which works because std::list never moves its
- * elements.
+ * takes it out of all three, so single pairs should come and go only through these two. Reading
+ * and assigning replace the whole content: they build the new pairs in a separate list and then
+ * swap the three structures together with the sequence counter, so a failure on the way leaves
+ * the present pairs as they were. The multiset and the index hold plain pointers into the list,
+ * which works because std::list never moves its elements, neither when it is swapped nor when
+ * another list is spliced into it.
  */
 #include "fco/fcospeclist.h"
 #include "core/coreerrors.h"
@@ -12,6 +15,7 @@
 #include "fco/fcospecattr.h"
 
 #include <algorithm>
+#include <utility>
 
 KV_DEFINE_TYPEDSERIALIZABLE(cFCOSpecList, u"cFCOSpecList", 1)
 
@@ -21,13 +25,21 @@
 
 cFCOSpecList& cFCOSpecList::operator=(const cFCOSpecList& other)
 {
-    // Without this test, assigning a list to itself would clear the pairs it is about to copy.
+    // Assigning a list to itself would only rebuild the same pairs in the same order.
     if (this == &other)
         return *this;
-    Clear();
+    // Built apart from the present pairs, which stay untouched if an Add fails.
+    cFCOSpecList built;
     // Specs and attributes are shared with the other list, not cloned; only the pairs are new.
     for (const cPair& pair : other.mPairs)
-        Add(pair.spec.Get(), pair.attr.Get());
+        built.Add(pair.spec.Get(), pair.attr.Get());
+    // Swapping moves no pair and no node, so the positions stored in the pairs stay valid. The
+    // counter goes along, because later pairs must be numbered after the ones taken over.
+    mPairs.swap(built.mPairs);
+    mSorted.swap(built.mSorted);
+    std::swap(mByStartPoint, built.mByStartPoint);
+    std::swap(mAdded, built.mAdded);
+    // The former pairs are released with the local list.
     return *this;
 }
 
@@ -47,19 +59,32 @@
 
 void cFCOSpecList::Add(iFCOSpec* spec, cFCOSpecAttr* attr)
 {
-    cPair& added = mPairs.emplace_back();
+    // The pair starts in a list of its own and joins the others last. A failure before that
+    // discards it, and mPairs never holds a pair without its two positions.
+    tPairs fresh;
+    cPair& added = fresh.emplace_back();
     // Set before the insertion below, because the comparison reads the spec through the pair.
     added.spec = ShareRef(spec);
     added.attr = attr ? ShareRef(attr) : AdoptRef(new cFCOSpecAttr);
-    added.sequence = mAdded++;
+    added.sequence = mAdded;
     // Behind every pair it is not less than, so equivalent specs keep the
     // order in which they were added. A list read or parsed in sorted order
     // costs one comparison a pair.
     const bool last = mSorted.empty() || !SpecLessThan(spec, (*mSorted.rbegin())->spec.Get());
     added.sorted = last ? mSorted.insert(mSorted.end(), &added) : mSorted.insert(&added);
-    // Filed under the start point the spec has now; a later change to the spec does not move the
-    // pair here or in the sorted order.
-    added.filed = mByStartPoint.Insert(spec->GetStartPoint(), &added);
+    try {
+        // Filed under the start point the spec has now; a later change to the spec does not move
+        // the pair here or in the sorted order.
+        added.filed = mByStartPoint.Insert(spec->GetStartPoint(), &added);
+    } catch (...) {
+        // The multiset must not keep a pointer to a pair that is about to go away.
+        mSorted.erase(added.sorted);
+        throw;
+    }
+    // Splicing allocates nothing and leaves the pair at its address, so the pointers entered
+    // above stay good.
+    mPairs.splice(mPairs.end(), fresh);
+    ++mAdded;
 }
 
 cFCOSpecList::tPairs::iterator cFCOSpecList::Remove(tPairs::iterator pair)
@@ -98,10 +123,12 @@
 
 void cFCOSpecList::Read(iSerializer* serializer, int32_t version)
 {
-    // Checked before Clear(), so a version mismatch leaves the present pairs alone.
+    // Everything that can fail comes before the swaps at the end, so a version mismatch, a bad
+    // count or a damaged record leaves the present pairs alone.
     if (version > GetSerialVersion())
         throw eSerializerVersionMismatch(u"FCO Spec List");
-    Clear();
+    // Takes the pairs as they are read; an error discards it with what it holds so far.
+    cFCOSpecList loaded;
     int32_t count = 0;
     serializer->ReadInt32(count);
     if (count < 0)
@@ -111,8 +138,14 @@
         // objects are released if reading the attributes fails.
         const tRefHolder<iFCOSpec> spec = AdoptRef(ReadAndCreateObjectAs<iFCOSpec>(serializer));
         const tRefHolder<cFCOSpecAttr> attr = AdoptRef(ReadAndCreateObjectAs<cFCOSpecAttr>(serializer));
-        Add(spec.Get(), attr.Get());
+        loaded.Add(spec.Get(), attr.Get());
     }
+    // The record is complete: take over its pairs with their orders and counter, as operator=
+    // does. The former pairs are released with the local list.
+    mPairs.swap(loaded.mPairs);
+    mSorted.swap(loaded.mSorted);
+    std::swap(mByStartPoint, loaded.mByStartPoint);
+    std::swap(mAdded, loaded.mAdded);
 }
 
 void cFCOSpecList::Write(iSerializer* serializer) const
